The level PNG tests only ever read back files that arrive whole. Nothing here checks that a level PNG cut short, such as a broken download, is refused with a message for the player, although players share levels as these files. The tests' own reading is just as trusting: a missing level fixture or an undecodable picture surfaces later as a confusing failure about something else. Please cover level PNGs that are cut short, and make an unreadable fixture or picture fail with a message about the file or picture itself.

These tests save a level and read it back, and they take for granted that each file on the way is readable. Two places ignore the possibility outright. `DrawnFixture` opens the fixture through an `std::ifstream` and builds a string from it without asking whether it opened. `Decoded` calls `vorn::ReadPngFile` and drops its answer, so the caller gets whatever the image holds after a failed read.

Neither gap lets a broken run pass quietly, but both hide the cause. If the fixture is missing, the text is the empty string, and the first complaint comes from the search for `<Gfx shape="0">`, which suggests that the level's markup has changed. With the opening checked, the first failure carries the path `tests/quillo_full/data/levels/current.xml`, and the complaint about the markup follows it as a consequence.

The picture side is similar. After a failed read the image is probably left at width 0 and height 0. `ExpectShowsOnlyObjects` then computes `fx` as 0 divided by a positive span, which is 0, and goes on to talk about objects and paint. I want it to stop at the top with "no picture to look at". I also compare the number of bytes in `rgba` with width times height times 4, because looking up a pixel in a shorter buffer would run past its end. For a 400 x 300 snapshot that means 480000 bytes.

The more valuable gap is in what the game's reader is asked to do. Its contract says that a file that cannot be decoded is refused: `ReadLevelPng` gives an empty text, the error carries a set flag and a message for the player, and `ReadLevelPngXml` gives null. The simplest realistic way to get such a file is to save a proper level PNG and keep only its beginning. That needs no knowledge of how the text chunks are stored, whereas altering a letter of the level inside the file would depend on whether its chunk is compressed.

I pick four lengths. Length 0 is an empty file and length 8 is the PNG signature alone. The signature and the header chunk together take 33 bytes, so length 40 ends inside the first fields of the chunk after the header. Half the size stands for a transfer that stopped midway, wherever that happens to fall. A saved file longer than 128 bytes is enough for these lengths to be real cuts in increasing order, so the test asserts that first.

Each length gets a fresh `CLevelPngError`, since the readers only ever set the flag and a shared one would let the first refusal vouch for the others. For length 8, for example, I expect an empty text, `error.error` true, a message that is not empty, and a null element. I do not compare the message's wording, because the contract only promises that there is one. After the loop the whole file goes through the same copying step and must give back the level with no error. Without that control, a fault in the copying could make all the refusals look right.

The new test needs a file's bytes just as `DrawnFixture` does, so one helper, `FileBytes`, serves both and does the opening check once. It uses `EXPECT_TRUE` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value. The same holds for `Decoded`. `ExpectShowsOnlyObjects` returns nothing and already uses a fatal assertion for its brush, so fatal checks fit there.

The game itself does not change, and the existing expectations stay as strict as they are. The one thing I rely on without having confirmed it is that the reader treats an empty file like any other undecodable one. The contract reads that way, and if it turned out otherwise, the length in the failure output would point straight at that case.

@@ -53,12 +53,19 @@
 	return text;
 }
 
+// The whole file; one that cannot be opened fails the test by its path.
+std::string FileBytes(const std::string& path)
+{
+	std::ifstream in( path.c_str(), std::ios::binary );
+	EXPECT_TRUE( in.is_open() ) << "cannot open " << path;
+	return std::string( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() );
+}
+
 // The test level with its plank drawn by the player and its ball in its
 // picture, as a player's level looks.
 std::string DrawnFixture()
 {
-	std::ifstream in( fixture.c_str(), std::ios::binary );
-	std::string text( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() );
+	std::string text = FileBytes( fixture );
 	text = Replaced( text, "<Gfx shape=\"0\">",
 		"<Gfx shape=\"0\" type=\"drawing\"><DrawingData version=\"1.3.1\"><Color r=\"40\" g=\"90\" b=\"160\" a=\"255\"/>"
 		"<Points><DrawData>420,450;450,452;480,451;510,449;540,450;570,452;600,451;</DrawData></Points></DrawingData>" );
@@ -91,6 +98,9 @@
 // every side, and is resampled to the picture's size.
 void ExpectShowsOnlyObjects(const vorn::CPngImage& picture, const std::vector< vorn::CRect< int > >& objects, double scale)
 {
+	ASSERT_GT( picture.width, 0 ) << "no picture to look at";
+	ASSERT_GT( picture.height, 0 ) << "no picture to look at";
+	ASSERT_EQ( static_cast< size_t >( picture.width ) * picture.height * 4, picture.rgba.size() );
 	vorn::CBrush brush;
 	ASSERT_TRUE( LoadBrushFromFile( brush, DEFAULT_BRUSH_FILE ) );
 	const double margin = brush.GetRadius();
@@ -192,7 +202,7 @@
 	static vorn::CPngImage Decoded(const std::string& file)
 	{
 		vorn::CPngImage image;
-		vorn::ReadPngFile( file, image );
+		EXPECT_TRUE( vorn::ReadPngFile( file, image ) ) << "cannot decode " << file;
 		return image;
 	}
 
@@ -254,6 +264,35 @@
 	EXPECT_EQ( "Rocket <test>", task->GetLevelMetadata().levelName );
 }
 
+// A level PNG cut short, as a broken download leaves it, is refused with a
+// message for the player; the same bytes copied whole are read.
+TEST_F(LevelPngSaveTest, ALevelPngCutShortIsRefused)
+{
+	const std::string file = vorn::test::ScratchPath( "whole_level.png" );
+	const std::string level = LevelText();
+	ASSERT_TRUE( SaveLevelPng( task, file ) );
+	const std::string whole = FileBytes( file );
+	ASSERT_GT( whole.size(), 128u );
+
+	// An empty file, the PNG signature alone, a cut just after the header
+	// chunk, and half the file.
+	const std::string copy = vorn::test::ScratchPath( "cut_level.png" );
+	for( const size_t length : std::vector< size_t >{ 0, 8, 40, whole.size() / 2 } )
+	{
+		std::ofstream( copy.c_str(), std::ios::binary | std::ios::trunc ) << whole.substr( 0, length );
+		CLevelPngError error;
+		EXPECT_EQ( "", ReadLevelPng( copy, &error ) ) << length;
+		EXPECT_TRUE( error.error ) << length;
+		EXPECT_FALSE( error.message.empty() ) << length;
+		EXPECT_EQ( nullptr, ReadLevelPngXml( copy ) ) << length;
+	}
+
+	std::ofstream( copy.c_str(), std::ios::binary | std::ios::trunc ) << whole;
+	CLevelPngError error;
+	EXPECT_EQ( level, ReadLevelPng( copy, &error ) );
+	EXPECT_FALSE( error.error );
+}
+
 // The picture is drawn whole at once even while the game draws its
 // drawings stroke by stroke, or it would be saved blank.
 TEST_F(LevelPngSaveTest, ThePictureIsWholeWhileDrawingsAreDrawnSlowly)
